When a save through the temporary file fails, the caller gets one errno and cannot tell whether syncing, naming, closing or renaming went wrong. A refused O_TMPFILE leaves no sign, and neither does a failed unlink of the temporary. We want an opt-in trace: with the environment variable ZENTA_SLAD set to a path, each of these steps that fails should append a line there with the step, the errno and the path concerned. How the temporary was made and how the save ended should be recorded too. With the variable unset or empty, behaviour, return values and blad() must stay as they are.

The weakness is clearest in zastap_cel. Its first condition joins fsync with nadaj_nazwe, and its second joins close with rename, and each of the two leads to a bare return porazka(). The caller receives false and whatever blad() holds, which is one errno for four different steps. An EIO from fsync and an EIO from close look the same, although they point at different moments of the save.

The constructor loses even more. If the open with O_TMPFILE fails, its errno is not stored anywhere, and control falls through to the loop that creates a named file. When that loop succeeds, nobody learns that the unnamed file was refused. When the loop fails, blad_ takes the errno of the last named attempt, so the reason for the first refusal is gone for good.

The destructor ignores the result of unlink. If that call fails, a hidden `.zenta-PID-N` file stays in the user's folder and nothing says so. The same destructor also gives no sign that a save was abandoned, that is, that a temporary was thrown away without replacing its target. For somebody who finds such a leftover, or who wonders why a file did not change, both facts matter.

I cannot solve this through the class interface. porazka() takes no argument, and blad() returns a plain int that plik_do_zapisu.cpp passes on when zastap_cel returns false. Adding a step to either would mean changing the header and then the caller. A trace written beside the existing error path needs neither, and it can also record things that are not errors for the caller, such as falling back to a named file.

Writing to stderr unconditionally would be simpler, but this code probably runs inside a program that owns the terminal, and stray lines would spoil its screen. So the trace goes to a file that the user chooses with ZENTA_SLAD. If the variable is unset or empty, slad returns before it formats or opens anything. I read the variable on each call and do not cache it, so that a test can set it and clear it within one process.

The most delicate point is errno. porazka() copies errno into blad_, the constructor does the same after its loop, and both now run after a trace call. Opening, writing or closing the trace file may change errno, so slad saves it once it knows that tracing is on and restores it at the end. In zastap_cel the failing step is therefore still the one that porazka() records, even when the trace file itself cannot be opened. A trace that cannot be written is simply dropped.

slad is also called from the destructor, where an exception would terminate the process. That is why it formats into a stack buffer with snprintf and does not build a std::string, and why its event parameter is a const char*. With tracing off, the string literals at the call sites cost no allocation either. The function can then honestly be noexcept.

The buffer holds PATH_MAX + 256 bytes, and the path comes last in the line. If a line does not fit, it is the end of the path that is lost, while the step and the errno survive. A file name may legally contain a newline, which would split one event into two lines, so bytes below a space become a question mark. Each line goes out as a single write to an O_APPEND descriptor, so that two processes sharing a trace file should not interleave their lines.

One place deliberately stays silent. When linkat succeeds in nadaj_nazwe, the complete file has a name but is not yet renamed, and the header already admits that kill -9 in that instant leaves the file behind. Opening and writing a trace file there would lengthen that instant. The outcome is known a moment later, from the close failure, the rename failure or the replaced target, so I trace it there. For the same reason the success line comes after nazwa_.clear() and nie_pilnuj().

The signal handler gets no trace either. snprintf and getenv are not on the list of async-signal-safe functions, and I do not want a diagnostic aid to endanger the cleanup it describes. A save ended by a signal can still be recognised in most cases: its trace has a line saying how the temporary was made, with neither a replacement nor a removal after it. The comment above slad states this restriction, so that nobody adds the call later.

Take a target dir/notes that is in fact a directory, on a file system that supports O_TMPFILE. Today rename fails, zastap_cel returns false and blad() is 21, with no hint of the step. With tracing on, process 1234 would append "zenta[1234] O_TMPFILE opened: dir", then "zenta[1234] rename failed, errno 21 (Is a directory): dir/notes", and finally a line saying that dir/.zenta-1234-0 was removed and the target not replaced. The return value and blad() remain false and 21.

Now take /mnt/usb/a.txt on a file system that refuses O_TMPFILE with errno 95. Today the save succeeds and the refusal is invisible. With tracing on there are three lines: "O_TMPFILE failed, errno 95 (Operation not supported): /mnt/usb", then "named file created" with the hidden name, then "target replaced: /mnt/usb/a.txt", each after the zenta[PID] prefix. If the unnamed way is ruled out beforehand, the first line says "O_TMPFILE not tried" instead, which keeps a refusal by the file system apart from a decision by the program.

Splitting the two conditions in zastap_cel must keep their order and their short-circuiting. fsync still comes first, and naming happens only when fsync succeeded and nazwa_ is empty. fd_ is still exchanged for -1 before close reports anything, and rename runs only after a successful close. nadaj_nazwe traces its own linkat failure, so its caller returns porazka() without a second line for the same event. In both loops a taken name is traced after the EEXIST check, and the preserved errno still reaches blad_ if every attempt in the constructor collides.

A test should point ZENTA_SLAD at a scratch file, call tylko_nazwane_pliki_tymczasowe(true), save once and expect the lines "O_TMPFILE not tried", "named file created" and "target replaced" in that order. A second case should use a directory as the target and check both the rename line and that blad() is still EISDIR. A third should set the variable to a path that cannot be opened and check that the same failure still yields EISDIR, because that pins down the errno handling. With the variable unset, no trace file should appear.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +24,47 @@
 
 // Set only by tylko_nazwane_pliki_tymczasowe; when true, mozna_bez_nazwy always answers false.
 bool tylko_nazwane = false;
+
+// ---- the trace of a save ----
+
+// The environment variable that names the file the trace is appended to. While it is unset or
+// empty, nothing is written and no file is opened.
+constexpr char zmienna_sladu[] = "ZENTA_SLAD";
+
+// Appends one line, e.g. "zenta[1234] rename failed, errno 21 (Is a directory): dir/x"; when `kod`
+// is 0 the errno part is left out. errno is kept, because callers such as porazka read it after
+// this runs. Nothing here allocates or throws, so the destructor may call it. The signal handler
+// must not: snprintf and getenv are not async-signal-safe.
+void slad(const char* zdarzenie, const std::string& sciezka, int kod = 0) noexcept
+{
+    const char* dokad = std::getenv(zmienna_sladu);
+    if (!dokad || !*dokad)
+        return;
+    const int blad = errno;
+    const int pid = int(::getpid());
+    // The path comes last, so that a line too long for the buffer loses only the end of the path.
+    char wiersz[PATH_MAX + 256];
+    int ile = 0;
+    if (kod == 0)
+        ile = std::snprintf(wiersz, sizeof wiersz, "zenta[%d] %s: %s", pid, zdarzenie, sciezka.c_str());
+    else
+        ile = std::snprintf(wiersz, sizeof wiersz, "zenta[%d] %s, errno %d (%s): %s", pid, zdarzenie, kod,
+                            std::strerror(kod), sciezka.c_str());
+    if (ile >= int(sizeof wiersz))
+        ile = int(sizeof wiersz) - 1;
+    // A newline in a file name would make two lines of one event.
+    for (int k = 0; k < ile; ++k)
+        if (static_cast<unsigned char>(wiersz[k]) < ' ')
+            wiersz[k] = '?';
+    const int fd = ile < 0 ? -1 : ::open(dokad, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        wiersz[ile++] = '\n'; // in place of the final NUL
+        // A single write, so that processes sharing the file do not mix their lines.
+        [[maybe_unused]] const ssize_t zapisane = ::write(fd, wiersz, std::size_t(ile));
+        ::close(fd);
+    }
+    errno = blad;
+}
 
 // ---- the named temporary removed when a signal ends the process ----
 
@@ -120,8 +163,14 @@
     const std::string folder = folder_pliku(cel);
     if (mozna_bez_nazwy()) {
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, tryb);
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            slad("O_TMPFILE opened", folder);
             return;
+        }
+        // The named file tried next overwrites this errno, so the trace is its only record.
+        slad("O_TMPFILE failed", folder, errno);
+    } else {
+        slad("O_TMPFILE not tried", folder);
     }
     // Only EEXIST is worth another name; any other error stops at once, and after 100 attempts
     // blad_ holds the last errno.
@@ -131,22 +180,32 @@
         fd_ = ::open(nazwa.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, tryb);
         if (fd_ >= 0) {
             nazwa_ = nazwa;
+            slad("named file created", nazwa_);
             return;
         }
         if (errno != EEXIST)
             break;
+        slad("name already taken", nazwa);
     }
     blad_ = errno;
+    slad("no temporary file made", folder, blad_);
     nie_pilnuj();
 }
 
 PlikTymczasowy::~PlikTymczasowy()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_);
+        if (nazwa_.empty())
+            slad("unnamed file dropped, target not replaced", cel_);
+    }
     // nazwa_ is non-empty only while a named file has not been renamed over the target.
-    if (!nazwa_.empty())
-        ::unlink(nazwa_.c_str());
+    if (!nazwa_.empty()) {
+        if (::unlink(nazwa_.c_str()) == 0)
+            slad("named file removed, target not replaced", nazwa_);
+        else
+            slad("unlink failed", nazwa_, errno);
+    }
     nie_pilnuj();
 }
 
@@ -165,7 +224,9 @@
         }
         if (errno != EEXIST)
             break;
-    }
+        slad("name already taken", nazwa);
+    }
+    slad("linkat failed", cel_, errno);
     nie_pilnuj();
     return false;
 }
@@ -180,15 +241,28 @@
 {
     // The data is synced before an unnamed file gets a name, so a name never appears on incomplete
     // content.
-    if (::fsync(fd_) != 0 || (nazwa_.empty() && !nadaj_nazwe()))
-        return porazka();
-    // fd_ is set to -1 before close, so the destructor never closes it twice; if rename fails,
-    // nazwa_ remains and the destructor unlinks it.
-    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(nazwa_.c_str(), cel_.c_str()) != 0)
-        return porazka();
+    if (::fsync(fd_) != 0) {
+        slad("fsync failed", cel_, errno);
+        return porazka();
+    }
+    // nadaj_nazwe traces its own failure. Its success is not traced, because that would lengthen
+    // the time in which kill -9 leaves the named file behind.
+    if (nazwa_.empty() && !nadaj_nazwe())
+        return porazka();
+    // fd_ is set to -1 before close, so the destructor never closes it twice; if close or rename
+    // fails, nazwa_ remains and the destructor unlinks it.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        slad("close failed", cel_, errno);
+        return porazka();
+    }
+    if (::rename(nazwa_.c_str(), cel_.c_str()) != 0) {
+        slad("rename failed", cel_, errno);
+        return porazka();
+    }
     // After rename, the name belongs to the target, so it must not be unlinked by the destructor.
     nazwa_.clear();
     nie_pilnuj();
+    slad("target replaced", cel_);
     return true;
 }
 
